The 1-bit surface benchmarks leave two common cases untimed. Every fill and blit draws at destination column 3, so the numbers only describe rows that start inside a byte, and nothing shows what the opaque fill and the 1-bit copy cost when rows start on a byte boundary. A solid colour drawn through a 1-bit mask, the usual way to draw monochrome glyphs, is not measured at all. Please cover these cases at the existing sizes, each next to a matching pixman measurement. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present file times three operations on each side, selected by `iOp`: 0 is the opaque fill, 1 is the 1-bit copy, and anything else draws the RGB32 image through the mask. All of them draw at destination column 3. On the library side that 3 is a literal in `FillRect`, `Blit` and `BlitAlpha`, and on the pixman side it is a literal in `kRect` and in both `pixman_image_composite32` calls. No argument can move it.

That offset matters for a format with one bit per pixel. With an 8 pixel wide area at column 3, the row covers columns 3 to 10, so it touches five bits of the first byte and three bits of the second. The 800 pixel wide area covers columns 3 to 802, which is 101 bytes, and the first and last of them are only partly written. For the copy, the source starts at column 0 while the destination starts at column 3, so the bits also have to be shifted between source and destination.

At column 0 the same areas look quite different. The 8 pixel row is exactly one whole byte, and the 800 pixel row is exactly 100 whole bytes with no partial byte at either end. Source and destination bits of a copy also line up, so no shift is needed. This is probably where a 1-bit fill or copy is cheapest, and the present numbers say nothing about it. A change that speeds up or slows down only this case would go unnoticed.

The second gap is the colour blit. `BlitColor` takes a mask and a single colour, with no source image. For a 1-bit mask into a 1-bit destination the library has its own row loop, separate from the loop for images, so the existing masked benchmark does not stand in for it. Text drawn from monochrome glyphs probably takes this path, which makes it the more useful of the two masked cases to time.

I make the destination column a second parameter of both benchmark functions, `iDstX`, next to the operation. The alternative is a third entry in the `Args` lists, read through `state.range(2)`. Google Benchmark puts those arguments in the reported name, so `BM_uDrw_A1/fill/8/8` would become `BM_uDrw_A1/fill/8/8/3`, and a comparison with saved results would no longer match. Values passed through `BENCHMARK_CAPTURE` do not appear in the name, so the existing registrations keep theirs.

The old registrations pass `ciOffByte`, which is 3, so they draw exactly where they draw today. For example, the present `copy` benchmark calls `Blit` with destination x 3, and under the new lines `iDstX` is 3 and the call receives the same values. The new `copy_aligned` passes `ciOnByte`, which is 0, and its pixman counterpart draws at 0 as well. I give only the fill and the copy an aligned variant, because these are the operations where whole bytes can be stored or moved without looking at single pixels.

With a fourth operation, the bare numbers 0, 1 and 2 become hard to read, especially beside a second integer. I replace them with the enumeration `Op`. The registrations then say what they run, and swapping the operation with the column fails to compile, because an `int` does not convert implicitly to an unscoped enumeration. The if chains stay, since four branches do not need more structure. The last branch is now the colour, and the image through the mask gets a condition of its own.

The pixman counterpart of the colour blit needs a source image, because `pixman_image_composite32` does not take a colour directly. `pixman_image_create_solid_fill` makes one from `kWhite`, and an OVER composite through the a1 mask sets the pixels whose mask bit is set and leaves the others. The library call with white and global alpha 255 gives the same kind of result. If the first three mask pixels are 1, 0 and 1, both sides set columns 3 and 5 and leave column 4 as it was.

I create that solid image before the timed loop, alongside the others, and release it in the same loop after timing. Creating it per iteration would add an allocation to pixman's time, and at 8 by 8 pixels that could outweigh the drawing. It is created for every operation, just as the source, mask and RGB images are today, and this costs nothing inside the measurement.

The surfaces are 8 pixels wider than the area, and this still suffices: column 0 needs less room than column 3. The comment about columns 3 to 802 of 808 stays true for the off-byte case, and I word it so that it covers both. In `kRect` the x field is a signed 16-bit integer, so a runtime `int` inside the braces would be a narrowing conversion; `iDstX` therefore needs a cast, as the width and height already have.

Repeated iterations draw onto their own result, which is already the case for the fill and the copy. For the colour blit, the masked pixels are white after the first iteration. This should not change the work, since whether a pixel is written depends on the mask bit and not on the destination. A clear colour in alternate iterations would avoid the repetition, but it would add a branch to the loop and make the pairing with pixman harder to read.

There is nothing to assert in a benchmark, but a run should confirm a few things. The six existing names appear unchanged at their three sizes, and each of the three new library entries is followed by its pixman entry with the same operation and column. The aligned and unaligned numbers of the fill and the copy can then be read side by side. I expect them to differ, but I make no claim about by how much.

@@ -1,4 +1,4 @@
-// Fills and blits of the 1-bit surface against pixman on a1 images of the same sizes: the opaque fill, the 1-bit copy and an RGB32 image through a 1-bit mask.
+// Fills and blits of the 1-bit surface against pixman on a1 images of the same sizes: the opaque fill and the 1-bit copy, each off and on byte boundaries, and an RGB32 image and a solid colour through a 1-bit mask.
 #include "SurfaceBench.h"
 #include "uDrw.h"
 #include "uDrw_BitmapA1.h"
@@ -12,6 +12,14 @@
 
 namespace
 {
+// What a benchmark draws: an opaque fill, a 1-bit copy, an RGB32 image through a 1-bit mask, or a
+// solid colour through a 1-bit mask.
+enum Op { OP_FILL, OP_COPY, OP_MASKED, OP_COLOR };
+// Destination columns. Sources and masks are read from column 0, so at ciOffByte a row starts
+// inside a byte and its bits are shifted, while at ciOnByte whole bytes line up.
+const int ciOffByte = 3;
+const int ciOnByte = 0;
+
 // pixman's rows are whole 32-bit words.
 int PixmanStride(int iW) { return ((iW + 31) / 32) * 4; }
 // Zero-fills iStride / 4 * iH words, seeds them and wraps them in a pixman image. pixman draws on
@@ -27,12 +35,13 @@
 // Counts one item per pixel of the drawn area, not of the wider surfaces.
 void SetCounters(benchmark::State& state, int iW, int iH) { state.SetItemsProcessed(state.iterations() * iW * iH); }
 
-// Arguments: width, height; offsets of 3 pixels keep the rows off byte boundaries.
-void BM_uDrw_A1(benchmark::State& state, int iOp)
+// Arguments: width, height. The operation and the destination column come from the registration,
+// so they show in the benchmark's name only through the name of the capture.
+void BM_uDrw_A1(benchmark::State& state, Op eOp, int iDstX)
 {
     WithLibrary(state, [&](int iW, int iH) {
-        // Each surface is 8 pixels wider than the area, so the area drawn at x = 3 fits: an
-        // 800-pixel area covers columns 3 to 802 of 808.
+        // Each surface is 8 pixels wider than the area, so the area fits at either column: at
+        // ciOffByte an 800-pixel area covers columns 3 to 802 of 808.
         uDrw_BitmapA1 kDst(nullptr, iW + 8, iH, uDrw::BBT_UDRW), kSrc(nullptr, iW + 8, iH, uDrw::BBT_UDRW),
             kMask(nullptr, iW + 8, iH, uDrw::BBT_UDRW);
         uDrw_BitmapRGB32 kImage(nullptr, iW + 8, iH, uDrw::BBT_UDRW);
@@ -45,14 +54,15 @@
         const uB_UInt w = static_cast<uB_UInt>(iW), h = static_cast<uB_UInt>(iH);
         for (auto _ : state)
         {
-            // iOp picks the operation: 0 fills opaque, 1 copies kSrc, and 2 draws kImage through
-            // kMask. The registrations at the end pass these values.
-            if (iOp == 0)
-                kDst.FillRect(w, h, 3, 0, 0xFFFFFFFFu, 0);
-            else if (iOp == 1)
-                kDst.Blit(&kSrc, w, h, 0, 0, 3, 0, 0, 255, 0);
+            // The colour is white at full global alpha, so it sets the pixels kMask has set.
+            if (eOp == OP_FILL)
+                kDst.FillRect(w, h, iDstX, 0, 0xFFFFFFFFu, 0);
+            else if (eOp == OP_COPY)
+                kDst.Blit(&kSrc, w, h, 0, 0, iDstX, 0, 0, 255, 0);
+            else if (eOp == OP_MASKED)
+                kDst.BlitAlpha(&kImage, &kMask, w, h, 0, 0, iDstX, 0, 0, 255);
             else
-                kDst.BlitAlpha(&kImage, &kMask, w, h, 0, 0, 3, 0, 0, 255);
+                kDst.BlitColor(&kMask, w, h, 0, 0, iDstX, 0, 0xFFFFFFFFu, 0, 255);
             // ClobberMemory makes the destination writes count as observed, so the loop body
             // cannot be dropped.
             benchmark::ClobberMemory();
@@ -61,7 +71,7 @@
     });
 }
 
-void BM_Pixman_A1(benchmark::State& state, int iOp)
+void BM_Pixman_A1(benchmark::State& state, Op eOp, int iDstX)
 {
     const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
     std::vector<uint32_t> kDstBits, kSrcBits, kMaskBits, kImageBits;
@@ -71,24 +81,29 @@
     // The RGB image uses 4 bytes a pixel, so its stride needs no rounding.
     pixman_image_t* pkImage = PixmanImage(PIXMAN_x8r8g8b8, iW + 8, iH, kImageBits, (iW + 8) * 4);
     const pixman_color_t kWhite = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    // Uses the same 3-pixel offset as the library side; the size is cast to pixman's 16-bit
+    // pixman takes a colour to composite as an image; made here, its creation is not timed.
+    pixman_image_t* pkSolid = pixman_image_create_solid_fill(&kWhite);
+    // Uses the same destination column as the library side; the values are cast to pixman's 16-bit
     // fields, which 800 x 480 fits.
-    const pixman_rectangle16_t kRect = {3, 0, static_cast<uint16_t>(iW), static_cast<uint16_t>(iH)};
+    const pixman_rectangle16_t kRect = {static_cast<int16_t>(iDstX), 0, static_cast<uint16_t>(iW),
+                                        static_cast<uint16_t>(iH)};
     for (auto _ : state)
     {
-        // The same three operations on the pixman side: an SRC fill, an SRC composite without a
-        // mask, and OVER through the a1 mask.
-        if (iOp == 0)
+        // The same operations on the pixman side: an SRC fill, an SRC composite without a mask,
+        // and OVER through the a1 mask for the image and for the solid colour.
+        if (eOp == OP_FILL)
             pixman_image_fill_rectangles(PIXMAN_OP_SRC, pkDst, &kWhite, 1, &kRect);
-        else if (iOp == 1)
-            pixman_image_composite32(PIXMAN_OP_SRC, pkSrc, nullptr, pkDst, 0, 0, 0, 0, 3, 0, iW, iH);
+        else if (eOp == OP_COPY)
+            pixman_image_composite32(PIXMAN_OP_SRC, pkSrc, nullptr, pkDst, 0, 0, 0, 0, iDstX, 0, iW, iH);
+        else if (eOp == OP_MASKED)
+            pixman_image_composite32(PIXMAN_OP_OVER, pkImage, pkMask, pkDst, 0, 0, 0, 0, iDstX, 0, iW, iH);
         else
-            pixman_image_composite32(PIXMAN_OP_OVER, pkImage, pkMask, pkDst, 0, 0, 0, 0, 3, 0, iW, iH);
+            pixman_image_composite32(PIXMAN_OP_OVER, pkSolid, pkMask, pkDst, 0, 0, 0, 0, iDstX, 0, iW, iH);
         benchmark::ClobberMemory();
     }
     // The images are released after timing, while the vectors holding their bits live until the
     // function returns.
-    for (pixman_image_t* pk : {pkDst, pkSrc, pkMask, pkImage})
+    for (pixman_image_t* pk : {pkDst, pkSrc, pkMask, pkImage, pkSolid})
         pixman_image_unref(pk);
     SetCounters(state, iW, iH);
 }
@@ -100,10 +115,17 @@
 }
 }  // namespace
 
-// Each library benchmark is registered next to its pixman counterpart, with the same iOp.
-BENCHMARK_CAPTURE(BM_uDrw_A1, fill, 0)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Pixman_A1, fill_src, 0)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_uDrw_A1, copy, 1)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Pixman_A1, copy_src, 1)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_uDrw_A1, masked, 2)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Pixman_A1, masked_over, 2)->Apply(Sizes);
+// Each library benchmark is registered next to its pixman counterpart, with the same operation and
+// destination column.
+BENCHMARK_CAPTURE(BM_uDrw_A1, fill, OP_FILL, ciOffByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_A1, fill_src, OP_FILL, ciOffByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw_A1, fill_aligned, OP_FILL, ciOnByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_A1, fill_aligned_src, OP_FILL, ciOnByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw_A1, copy, OP_COPY, ciOffByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_A1, copy_src, OP_COPY, ciOffByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw_A1, copy_aligned, OP_COPY, ciOnByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_A1, copy_aligned_src, OP_COPY, ciOnByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw_A1, masked, OP_MASKED, ciOffByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_A1, masked_over, OP_MASKED, ciOffByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw_A1, color, OP_COLOR, ciOffByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_A1, color_over, OP_COLOR, ciOffByte)->Apply(Sizes);
